The replace tests always search for "sample" and put "target" in its place. Both words have six characters, so the tests cannot tell a caret standing after the inserted text from one standing where the old match ended.

Please cover replacements that are longer or shorter than the match, and an empty one that deletes it. Cover other search texts too, including one that is not found. Also cover replacing again from the caret the previous replacement left, in both directions and over the entire scope, since a misplaced caret would skip or re-offer text there. Existing cases should keep their expectations.

The replace test calls `ReplaceWithConfirmation` with two fixed literals, "sample" as the search text and "target" as the replacement. `ReplaceCase` varies the options, the starting caret, the scripted answers and the expectations, but not these two strings. Both have six characters, and that hides something the test means to check.

The contract in the header is that Yes replaces the match and puts the caret after the inserted text. The comment above the cases says the same and gives the example that a replacement at {1,1} leaves the caret at {1,7}. With a six-character match and a six-character replacement, column 7 is both the end of the old match and the end of the new text. An implementation that added the match length instead of the replacement length would therefore pass the existing cases.

Take the first line, "SAMPLE     Oxide sample", with a Yes at {1,1}. With "target", both calculations give column 7. With "specimen", which has eight characters, the caret belongs at column 9, while the match length would still give 7. With "foil", which has four, the caret belongs at column 5. Any replacement of another length separates the two calculations.

I have no reason to think the implementation is wrong here; the header is clear, and I expect these cases to pass as the program stands. The need is for a check that would fail if that arithmetic slipped. The caret matters because the user probably carries on from it with the next search.

The smallest way to open this up is to let `ReplaceCase` carry the search text and the replacement. I put both fields at the end with "sample" and "target" as default member initialisers. The present cases are positional aggregate initialisers, so they compile untouched and keep their meaning. Putting the fields next to `options` would read a little better, but it would force a rewrite of every case for no gain in coverage.

The not-found check also has to follow the case. It compares with the literal "Search string 'sample' not found", which would be wrong for a case that looks for something else. Building the expected text from `c.text` keeps the same string for the old cases. I build it in the test instead of calling `NotFoundMessage`, so that the wording stays pinned independently of the production helper.

For the single-call cases I want a longer replacement going down, a shorter one at the end of a line after a No, and a longer one going up. Going up deserves its own case, because No and Cancel leave the caret at the start of the match there, while Yes still leaves it after the new text. On the second line "sample" starts at column 19, so "specimen" must leave the caret at {2,27}.

An empty replacement is the extreme of the shorter one and amounts to deleting the match. Searching for "oxide" finds it at column 12 of the first line, and deleting it leaves "SAMPLE", six blanks and "sample". The caret then stands at {1,12}, the start of the match. The header only gives special treatment to an empty search text, so an empty replacement should be an ordinary one.

Two more cases use other search texts. "(GELI)" consists partly of delimiters and is found at column 12 of the second line, which shows that replacing is not limited to words. "samples" occurs nowhere, so nothing is asked, the caret stays at {1,1}, and the message must quote "samples". I also add a Cancel with the longer "specimen": nothing is inserted, so the caret must stand at {1,24}, after the six-character match, and not be moved by the length of a replacement that never happened.

A single call does not show what a misplaced caret does to the next one, so I add a second parameterised suite that calls the function repeatedly from `lines.GetCaret()`, answering Yes each time. Each case lists the matches shown and the caret after each replacement, and a final call must find nothing and leave the lines alone. I do not check the caret after that final call, because the header does not say whether an unsuccessful global search moves it.

The most telling case there replaces "sample" with "target sample", which contains the search text starting at its eighth character. After the first replacement the caret must be at {1,14}. If it stood at {1,7}, the next search would find the "sample" just inserted at column 8 and offer it again. With the right caret the next match is at column 25, because the line has grown by seven characters. I keep this replacement to the downward, caret-based search. Going up, the caret after the new text would let the search find the inserted word again, and a global search restarts from the top, so neither would run out of matches.

The shorter "foil" goes through all four combinations of direction and global scope. It checks that match columns are worked out on the changed line: going down, the second match on the first line moves from column 18 to 16. Going up, the match at column 18 is handled before the one at column 1, so it keeps its column. The longer "specimen" goes up as well, because among the upward cases that is where the caret lands furthest right of the match start.

Shortening has its own failure, which needs adjacent matches to show. On "samplesample", replacing the first half with "foil" gives "foilsample", and the next match starts at column 5, exactly where the caret should be. A caret left at column 7 would be past that start, and the second half would be skipped. I give this a small test of its own with two Yes answers, ending in "foilfoil" and a caret at column 9.

The comment above the cases needs care, because its example of {1,7} is true only for "target" once replacements vary. I reword it to give both lengths and to mention the deletion. The opening comment of the file gets a sentence on the varied lengths too. `ScriptedPrompter` already has `Answer` for supplying replies one at a time, and it falls back to No when its list is empty, so a regression in the repeated suite fails its checks instead of looping.

@@ -3,7 +3,9 @@
  * caret, forward or backward. It can match case, match whole words only, or cover the whole page
  * regardless of the caret. It returns the line, start column and length of the match. WordAt takes
  * the run of non-delimiter characters under a column. FindAndReport and ReplaceWithConfirmation
- * report and ask through a scripted prompter. PrintedLines and PrintedSelection give lines cut at
+ * report and ask through a scripted prompter. Replacements are also longer and shorter than the
+ * text they replace, so that the caret after the new text differs from the end of the old match,
+ * and replacing goes on from that caret. PrintedLines and PrintedSelection give lines cut at
  * 1023 characters, and a selection keeps its text in its original columns.
  */
 #include "workspace/text_search.h"
@@ -192,6 +194,9 @@
   int caretLine;
   int caretColumn;
   bool notFoundShown;
+  // The two have the same length; cases about the length of the new text name their own.
+  std::string text = "sample";
+  std::string replacement = "target";
 };
 
 const std::vector<std::string> kTwo = {"SAMPLE     Oxide sample", "DETECTOR   (GELI) sample holder"};
@@ -208,7 +213,7 @@
   lines.SetCaret(c.from);
   ScriptedPrompter prompter(c.answers);
   std::vector<TextMatch> shown;
-  const ReplaceResult result = ReplaceWithConfirmation(lines, "sample", "target", c.options, c.from, prompter,
+  const ReplaceResult result = ReplaceWithConfirmation(lines, c.text, c.replacement, c.options, c.from, prompter,
                                                        [&](const TextMatch& m) { shown.push_back(m); });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(shown, c.shown);
@@ -224,15 +229,17 @@
   }
   if (c.notFoundShown) {
     EXPECT_EQ(messages.back().kind, ScriptedPrompter::Kind::Inform);
-    EXPECT_EQ(messages.back().text, "Search string 'sample' not found");
+    EXPECT_EQ(messages.back().text, "Search string '" + c.text + "' not found");
   }
 }
 
 using DR = DialogResult;
 const std::vector<std::string> kUnchanged = kTwo;
 
-// After a replacement, the caret stands just after the new text: a replacement at {1,1} leaves it
-// at {1,7}. Without a replacement, the caret is left after the last match shown when going down,
+// After a replacement, the caret stands just after the new text, whatever the length of the match:
+// at {1,1}, "target" leaves it at {1,7} and "specimen" at {1,9}. An empty replacement deletes the
+// match and leaves the caret where the match started.
+// Without a replacement, the caret is left after the last match shown when going down,
 // or at its start when going up. The global case ignores the caret at {2,30} and starts from the
 // top. From {2,26}, past the last "sample" (columns 19 to 24), nothing is asked and the caret
 // stays where it was.
@@ -256,8 +263,105 @@
         ReplaceCase{"GlobalStartsAtTopThenGoesOn", kDownGlobal, {2, 30}, {DR::No, DR::Yes}, ReplaceResult::Replaced,
                     {{1, 1, 6}, {1, 18, 6}}, {"SAMPLE     Oxide target", kTwo[1]}, 1, 24, false},
         ReplaceCase{"NothingFromCaretKeepsCaret", kDown, {2, 26}, {}, ReplaceResult::NotFound, {}, kUnchanged, 2, 26,
-                    true}),
+                    true},
+        ReplaceCase{"LongerReplacement", kDown, {1, 1}, {DR::Yes}, ReplaceResult::Replaced, {{1, 1, 6}},
+                    {"specimen     Oxide sample", kTwo[1]}, 1, 9, false, "sample", "specimen"},
+        ReplaceCase{"ShorterReplacementAtLineEnd", kDown, {1, 1}, {DR::No, DR::Yes}, ReplaceResult::Replaced,
+                    {{1, 1, 6}, {1, 18, 6}}, {"SAMPLE     Oxide foil", kTwo[1]}, 1, 22, false, "sample", "foil"},
+        ReplaceCase{"UpLongerReplacement", kUp, {2, 99}, {DR::Yes}, ReplaceResult::Replaced, {{2, 19, 6}},
+                    {kTwo[0], "DETECTOR   (GELI) specimen holder"}, 2, 27, false, "sample", "specimen"},
+        ReplaceCase{"EmptyReplacementDeletes", kDown, {1, 1}, {DR::Yes}, ReplaceResult::Replaced, {{1, 12, 5}},
+                    {"SAMPLE      sample", kTwo[1]}, 1, 12, false, "oxide", ""},
+        ReplaceCase{"TextWithDelimiters", kDown, {1, 1}, {DR::Yes}, ReplaceResult::Replaced, {{2, 12, 6}},
+                    {kTwo[0], "DETECTOR   (HPGE) coaxial sample holder"}, 2, 26, false, "(GELI)",
+                    "(HPGE) coaxial"},
+        ReplaceCase{"CancelIgnoresReplacementLength", kDown, {1, 1}, {DR::No, DR::Cancel}, ReplaceResult::Cancelled,
+                    {{1, 1, 6}, {1, 18, 6}}, kUnchanged, 1, 24, false, "sample", "specimen"},
+        ReplaceCase{"NotFoundNamesTheText", kDown, {1, 1}, {}, ReplaceResult::NotFound, {}, kUnchanged, 1, 1, true,
+                    "samples", "specimen"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+struct ReplaceAgainCase {
+  const char* name;
+  SearchOptions options;
+  Caret from;
+  std::string replacement;
+  // One match and one caret for each replacement, in the order in which they are made.
+  std::vector<TextMatch> shown;
+  std::vector<Caret> carets;
+  std::vector<std::string> linesAfter;
+};
+
+class ReplaceAgainTest : public ::testing::TestWithParam<ReplaceAgainCase> {};
+
+// Replaces "sample" again and again, always from the caret that the replacement before left, until
+// nothing is found any more.
+TEST_P(ReplaceAgainTest, GoesOnFromTheCaretItLeft) {
+  const ReplaceAgainCase& c = GetParam();
+  ASSERT_EQ(c.shown.size(), c.carets.size());
+  MemoryLines lines(kTwo);
+  lines.SetCaret(c.from);
+  ScriptedPrompter prompter;
+  std::vector<TextMatch> shown;
+  const auto replace = [&] {
+    return ReplaceWithConfirmation(lines, "sample", c.replacement, c.options, lines.GetCaret(), prompter,
+                                   [&](const TextMatch& m) { shown.push_back(m); });
+  };
+  for (const Caret& caret : c.carets) {
+    prompter.Answer(DR::Yes);
+    EXPECT_EQ(replace(), ReplaceResult::Replaced);
+    EXPECT_EQ(lines.GetCaret().line, caret.line);
+    EXPECT_EQ(lines.GetCaret().column, caret.column);
+  }
+  EXPECT_EQ(replace(), ReplaceResult::NotFound);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(lines.Lines(), c.linesAfter);
+  // One question for each replacement, then the not-found information.
+  ASSERT_EQ(prompter.Messages().size(), c.shown.size() + 1);
+  EXPECT_EQ(prompter.Messages().back().kind, ScriptedPrompter::Kind::Inform);
+}
+
+// "target sample" holds the search text itself. The caret after it keeps the inserted "sample"
+// from being offered again. Going down, the second match of line 1 moves with the length of the
+// first replacement; going up, it is replaced first and stands in its old column.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceAgain, ReplaceAgainTest,
+    ::testing::Values(
+        ReplaceAgainCase{"DownReplacementHoldsTheText", kDown, {1, 1}, "target sample",
+                         {{1, 1, 6}, {1, 25, 6}, {2, 19, 6}}, {{1, 14}, {1, 38}, {2, 32}},
+                         {"target sample     Oxide target sample", "DETECTOR   (GELI) target sample holder"}},
+        ReplaceAgainCase{"DownShorter", kDown, {1, 1}, "foil",
+                         {{1, 1, 6}, {1, 16, 6}, {2, 19, 6}}, {{1, 5}, {1, 20}, {2, 23}},
+                         {"foil     Oxide foil", "DETECTOR   (GELI) foil holder"}},
+        ReplaceAgainCase{"UpShorter", kUp, {2, 99}, "foil",
+                         {{2, 19, 6}, {1, 18, 6}, {1, 1, 6}}, {{2, 23}, {1, 22}, {1, 5}},
+                         {"foil     Oxide foil", "DETECTOR   (GELI) foil holder"}},
+        ReplaceAgainCase{"UpLonger", kUp, {2, 99}, "specimen",
+                         {{2, 19, 6}, {1, 18, 6}, {1, 1, 6}}, {{2, 27}, {1, 26}, {1, 9}},
+                         {"specimen     Oxide specimen", "DETECTOR   (GELI) specimen holder"}},
+        ReplaceAgainCase{"GlobalDownShorter", kDownGlobal, {2, 30}, "foil",
+                         {{1, 1, 6}, {1, 16, 6}, {2, 19, 6}}, {{1, 5}, {1, 20}, {2, 23}},
+                         {"foil     Oxide foil", "DETECTOR   (GELI) foil holder"}},
+        ReplaceAgainCase{"GlobalUpShorter", kUpGlobal, {1, 1}, "foil",
+                         {{2, 19, 6}, {1, 18, 6}, {1, 1, 6}}, {{2, 23}, {1, 22}, {1, 5}},
+                         {"foil     Oxide foil", "DETECTOR   (GELI) foil holder"}}),
+    [](const ::testing::TestParamInfo<ReplaceAgainCase>& info) { return std::string(info.param.name); });
+
+// The second match starts right after the first. After the shorter "foil" it starts at the caret,
+// so a caret left at the end of the old match would skip it.
+TEST(ReplaceWithConfirmation, ShorterReplacementKeepsTheAdjacentMatch) {
+  MemoryLines lines({"samplesample"});
+  ScriptedPrompter prompter({DR::Yes, DR::Yes});
+  EXPECT_EQ(ReplaceWithConfirmation(lines, "sample", "foil", kDown, {1, 1}, prompter, [](const TextMatch&) {}),
+            ReplaceResult::Replaced);
+  EXPECT_EQ(lines.Line(1), "foilsample");
+  EXPECT_EQ(lines.GetCaret().column, 5);
+  EXPECT_EQ(ReplaceWithConfirmation(lines, "sample", "foil", kDown, lines.GetCaret(), prompter,
+                                    [](const TextMatch&) {}),
+            ReplaceResult::Replaced);
+  EXPECT_EQ(lines.Line(1), "foilfoil");
+  EXPECT_EQ(lines.GetCaret().column, 9);
+}
 
 // Every line is cut to its first 1023 characters; shorter and empty lines come through unchanged.
 TEST(PrintedLines, EveryLineCutAt1023) {
